The scene snapshot is meant to hold what the frontend draws this frame, but it also lists things that have nothing to draw. These are renderers whose mesh filter has neither a primitive nor a mesh with vertices and triangles, instanced renderers with no instances, and particle emitters with no live particles. Every reader of `draws`, `instanced` and `emitters` has to allow for such entries. Leave them out, and list them again in the next snapshot taken once they have content. A stopped emitter whose particles are still alive must stay listed, and vehicle numbering must not change.

The snapshot is described as what the frontend draws and plays this frame, but `visit` decides membership almost entirely by component type. An enabled `MeshRenderer` goes into `draws` as soon as its object has any `MeshFilter`, and an `InstancedRenderer` goes into `instanced` on the same condition. An enabled `ParticleEmitter` goes into `emitters` with no condition at all. Nothing in those branches looks at whether the filter, the instance set or the emitter holds anything.

That matters because all three can be empty in normal use. A `MeshFilter` starts with `primitive` set to `None` and a null `mesh`, and `Mesh::Clear` leaves a mesh with no vertices and no triangles. An `InstancedRenderer` starts with a set that holds no instances. An emitter has no particles before its first one spawns, or after the last one has died while it is switched off. Each of these cases still produces an entry, so whoever draws from the lists has to recognise it and skip it.

The right place for the test is where the entry is created. The scene renderer probably copes with empty entries already, and I should check that it attaches no other meaning to them. Even so, a test there would leave the lists themselves misleading for any other reader. Filing is also the point where the renderer and its filter are both at hand, so the question can be answered once per component.

The test cannot go into `kindOf`. That function remembers its answer by dynamic type, whereas emptiness belongs to one component at one moment. If it were stored there, the first empty emitter would decide for every emitter of its type. The kind bits therefore keep saying what a type could draw, and the new test runs after them on the individual component. The static casts still rest on those bits, exactly as before.

I put the rules into small file-local functions instead of lengthening the branches in `visit`. The mesh and instanced branches need the same question answered about the filter, so `drawableFilter` serves both and returns null when there is no filter or no surface. `addDraw`, `addInstanced` and `addEmitter` then each hold their own conditions and one `push_back`. This needs no new member, so the class declaration stays as it is.

For a filter, any primitive other than `None` counts as a surface, and otherwise the mesh must exist and have both vertices and triangles. The primitive is checked first because it needs no mesh at all. If an object carries several filters, the one `GetComponent` returns still decides, as it does today. I do not search for a later filter with content, because that would draw a shape that is not drawn now. A missing material is no reason to leave a renderer out either, since what to do about that is a drawing decision.

For emitters the test has to be on `particles()` and not on `emitting`. Smoke from an emitter that has just been switched off must go on fading, so an emitter with `emitting` false and five live particles stays in the list. Conversely, an emitter with `emitting` true that has not spawned anything yet is left out. It comes back in the first snapshot taken after it spawns, because particles are created in the emitter's own `Update` or by `emit`, neither of which depends on the snapshot. For instanced renderers I also check that `set` is not null, since it is a public shared pointer that can be reset.

Take an object with an enabled `MeshRenderer` and a filter whose `primitive` is `None` and whose mesh has just been cleared. At present `draws` gets one item for it, with a filter that describes nothing. With the change it gets none. If the mesh is then given three vertices and the triangle indices 0, 1, 2, the next `collect` lists one item, because `collect` clears the snapshot first and nothing about emptiness is kept between calls. An instanced renderer with a cube filter behaves the same way: with zero instances it goes from one entry to none, and with one instance it has one entry both before and after.

The other lists must keep their contents. Lights, cameras and audio sources are filed by the same lines as today, and both the audio output and the scene renderer ask the snapshot for `mainCamera()`, which reads only `cameras`. A silent audio source in particular has to remain, because its state still matters to whoever plays it. Vehicle slots are opened from the tag and layer before any component is examined, so a vehicle whose meshes are all empty keeps its slot, and the `vehicle` index in the remaining draw items means the same as before.

Tests should pin down both directions for each of the three lists: absent while empty, present after being filled, using the same collector and snapshot so that a remembered answer would show up. Two further cases deserve their own checks. One is the stopped emitter with live particles, which must be listed. The other is a vehicle with an empty mesh followed by a second vehicle with a cube, where `vehicles` must hold two entries and the cube's draw item must carry index 1.

@@ -3,10 +3,44 @@
  * components into lists by a bit mask of their kind. The walk hands down two facts from above:
  * whether a canvas already encloses the object, and which vehicle it belongs to. The lists hold
  * raw pointers, so a snapshot must not be used after its objects are destroyed.
+ * Renderers and emitters that have nothing to draw at the moment of the walk are left out.
  */
 #include "frontend/scene_snapshot.h"
 
 namespace frontend {
+
+namespace {
+
+// A primitive always has a surface. A mesh made by code has one only while it holds triangles,
+// so one that Mesh::Clear has just emptied has none.
+bool hasSurface(const kv::MeshFilter& filter) {
+  if (filter.primitive != kv::PrimitiveType::None) return true;
+  return filter.mesh && !filter.mesh->vertices.empty() && !filter.mesh->triangles.empty();
+}
+
+// The filter that gives the object's renderers their shape, or null when there is no shape to
+// draw. The object's first filter decides, even if a later one has a surface.
+kv::MeshFilter* drawableFilter(const kv::GameObject& go) {
+  auto* filter = go.GetComponent<kv::MeshFilter>();
+  return filter && hasSurface(*filter) ? filter : nullptr;
+}
+
+void addDraw(kv::GameObject& go, kv::MeshRenderer& renderer, int vehicle, SceneSnapshot& out) {
+  if (auto* filter = drawableFilter(go)) out.draws.push_back({&go, &renderer, filter, vehicle});
+}
+
+// The set is public and shared, so it may be null as well as empty.
+void addInstanced(kv::GameObject& go, kv::InstancedRenderer& renderer, SceneSnapshot& out) {
+  if (!renderer.set || renderer.set->instances.empty()) return;
+  if (auto* filter = drawableFilter(go)) out.instanced.push_back({&go, &renderer, filter});
+}
+
+// Live particles count, not the emitting flag: a stopped emitter's last ones still fade out.
+void addEmitter(kv::ParticleEmitter& emitter, SceneSnapshot& out) {
+  if (!emitter.particles().empty()) out.emitters.push_back(&emitter);
+}
+
+}  // namespace
 
 kv::Camera* SceneSnapshot::mainCamera() const {
   kv::Camera* best = nullptr;
@@ -28,7 +62,8 @@
 }
 
 // The casts run once per concrete type. A class deriving from two kinds gets both bits, and an
-// uninteresting type is stored as 0, so it too is skipped without casting again.
+// uninteresting type is stored as 0, so it too is skipped without casting again. The kind tells
+// what a type can draw; whether one component has anything to draw now must not be stored here.
 unsigned SceneCollector::kindOf(const kv::Component& c) {
   const std::type_index type(typeid(c));
   auto it = kinds_.find(type);
@@ -46,6 +81,7 @@
 }
 
 void SceneCollector::collect(const kv::Engine& engine, SceneSnapshot& out) {
+  // Every call starts afresh, so what was left out as empty returns once it has content.
   out.clear();
   for (kv::GameObject* root : engine.rootObjects()) visit(*root, out, false, -1);
 }
@@ -53,6 +89,7 @@
 void SceneCollector::visit(kv::GameObject& go, SceneSnapshot& out, bool insideCanvas, int vehicle) {
   if (!go.activeSelf() || go.destroyQueued()) return;
   // Only the topmost vehicle object on a path opens a slot: a tagged part under slot 0 keeps 0.
+  // A vehicle keeps its slot even when none of its renderers has anything to draw.
   if (vehicle < 0 && (go.tag == kPlayerTag || go.layer == kv::layers::Vehicle)) {
     vehicle = static_cast<int>(out.vehicles.size());
     out.vehicles.push_back(&go);
@@ -67,15 +104,9 @@
       continue;
     }
     // The kind bits come from dynamic_cast, which is what makes the static_casts below valid.
-    if (kind & Renderer) {
-      if (auto* filter = go.GetComponent<kv::MeshFilter>())
-        out.draws.push_back({&go, static_cast<kv::MeshRenderer*>(&c), filter, vehicle});
-    }
-    if (kind & InstancedKind) {
-      if (auto* filter = go.GetComponent<kv::MeshFilter>())
-        out.instanced.push_back({&go, static_cast<kv::InstancedRenderer*>(&c), filter});
-    }
-    if (kind & EmitterKind) out.emitters.push_back(static_cast<kv::ParticleEmitter*>(&c));
+    if (kind & Renderer) addDraw(go, static_cast<kv::MeshRenderer&>(c), vehicle, out);
+    if (kind & InstancedKind) addInstanced(go, static_cast<kv::InstancedRenderer&>(c), out);
+    if (kind & EmitterKind) addEmitter(static_cast<kv::ParticleEmitter&>(c), out);
     if (kind & CameraKind) out.cameras.push_back(static_cast<kv::Camera*>(&c));
     if (kind & LightKind) out.lights.push_back(static_cast<kv::Light*>(&c));
     if (kind & Audio) out.audioSources.push_back(static_cast<kv::AudioSource*>(&c));
